An import writes its output as soon as one flight can be chained into a daily loop, however many flights of the day are left out. A timetable with a broken record can therefore replace a good world source with a nearly empty one. Both import commands should accept `--max-left-out`, given as a count of flights ("12") or as a whole percentage of the day's flights ("5%"). When more are left out, the import should fail with the numbers and keep the existing output file. A value that cannot be read should be refused before any table is read. Without the option, imports behave as today.

The only test of the result that `runImport` makes before the write is `world.flightPlans.empty()`. The comment above it gives the purpose: an import without plans counts as a failure, and the test stands before the write so that an existing output file is kept. That protection ends at the first plan. A world with a single flight plan goes straight to `output::writeWholeFile`, whatever happened to the rest of the day's flights.

The numbers needed for a finer test already exist. `ImportSummary` carries `flightsOfDay` and `flightsLeftOut`, and `buildImportedWorld` takes the summary as an output. Suppose a day has 40 flights and 38 of them are left out, while the other two form one loop. Under the present lines `flightPlans` is not empty, so the file is replaced. With `--max-left-out 5%` the new test compares 38 * 100 = 3800 with 5 * 40 = 200, finds the first larger, and returns through `fail` with "38 of 40 flights left out, more than --max-left-out 5% allows".

I want the limit to be the user's choice, because leaving out some flights is normal for this importer and no fixed number suits every timetable. A plain strict switch that refuses any left-out flight would be too blunt for large schedules, and it is covered anyway by a limit of 0. A count alone is awkward when the timetable grows or when the busiest day changes, whereas a percentage alone is awkward for a small hand-written timetable. Accepting both forms costs one short parser, and a trailing percent sign tells them apart.

The option is held as text in `ImportCommandOptions`, the way `day` is, and is interpreted at the top of `runImport` right after the `--day` check. Both options then refuse a bad value in the same manner and before the airport table is read, so a typing mistake does not cost the user a full read of the tables. An empty string means that the option was not given, which matches the convention for `day`. The parsed limit is a `std::optional`, so a run without the option has no limit to test and takes the same path to the write as now.

The parser accepts digits only, with at most one percent sign at the end. I cap the digits at nine, because 999999999 still fits a 32-bit `unsigned long` and no timetable comes near that many flights. Without the cap, `std::strtoul` would saturate on a longer number, and a typing mistake would become a limit that stops nothing. A share above 100% is refused as well, since it cannot mean anything. Thus "5%", "0" and "100%" are accepted, while "abc", "%", "2.5%" and "101%" are not.

For the comparison I multiply both sides instead of dividing, so no rounding decides the border case. The limit itself is allowed and only more than the limit fails. With 40 flights and 5%, two left-out flights give 200 against 200 and the world is written, while three give 300 against 200 and it is refused. A limit of 0 or 0% refuses the first left-out flight, and 100% refuses none. A day without flights should yield no plans, so the existing test probably catches it first; even otherwise, the comparison is 0 against 0 and passes.

The new test belongs directly after the one for an empty world. There it still precedes the write, so the old file survives, and the more specific message about no chained flight keeps priority. The figures cover flights of the chosen day, as the summary field names say. Rows that a reader rejects earlier probably never enter these counts, so the help text speaks of flights of the day and does not promise anything about rejected rows.

Tests should pin down the border on both sides for each form, the refusal of a malformed value, and the fact that an existing output file keeps its content when the limit is exceeded. One more case should run without the option on a timetable with left-out flights and expect the file to be written. Since `addCommonOptions` declares the option, the timetable and the FlightGear command both get it, and one run of each is enough to show that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,34 @@
   std::string types;
   std::string day;
   std::string output;
+  std::string maxLeftOut;  // as typed; empty for no limit
   bool noTaxiPaths = false;
 };
+
+// How many flights of the day may be left out of a world that is still written.
+struct LeftOutLimit {
+  std::size_t value = 0;
+  bool percent = false;  // `value` is a share of the day's flights, not a count
+};
+
+// "12" or "5%": digits only, a share no higher than 100%. Nothing when unreadable.
+std::optional<LeftOutLimit> parseLeftOutLimit(std::string text) {
+  LeftOutLimit limit;
+  limit.percent = !text.empty() && text.back() == '%';
+  if (limit.percent) text.pop_back();
+  // Nine digits are more than any timetable needs and fit an unsigned long everywhere.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  limit.value = std::strtoul(text.c_str(), nullptr, 10);
+  if (limit.percent && limit.value > 100) return std::nullopt;
+  return limit;
+}
+
+// The limit itself is still allowed. Shares are compared multiplied out, so nothing is rounded.
+bool exceedsLimit(const import::ImportSummary& summary, const LeftOutLimit& limit) {
+  if (limit.percent) return summary.flightsLeftOut * 100 > limit.value * summary.flightsOfDay;
+  return summary.flightsLeftOut > limit.value;
+}
 
 // In the order of the files and their lines, whichever step found them.
 void printDiagnostics(std::vector<Diagnostic> diagnostics) {
@@ -77,6 +104,13 @@
     if (!importOptions.day)
       return fail("--day \"" + options.day + "\" is not one of Mon, Tue, Wed, Thu, Fri, Sat, Sun");
   }
+  std::optional<LeftOutLimit> leftOutLimit;
+  if (!options.maxLeftOut.empty()) {
+    leftOutLimit = parseLeftOutLimit(options.maxLeftOut);
+    if (!leftOutLimit)
+      return fail("--max-left-out \"" + options.maxLeftOut +
+                  "\" is neither a count of flights nor a whole percentage from 0% to 100%");
+  }
   import::AirportTable airports;
   if (!airports.readAirports(options.airports, &error, &diagnostics)) return fail(error);
   // The runway table is optional: an empty path skips the read, and the import goes on with
@@ -121,6 +155,10 @@
   // after the day's counts are printed, so the user can see how many flights were left out, and
   // before the write, so an existing output file is kept.
   if (world.flightPlans.empty()) return fail("no flight could be chained into a daily loop");
+  // Before the write for the same reason: a world with too many gaps must not replace a good one.
+  if (leftOutLimit && exceedsLimit(summary, *leftOutLimit))
+    return fail(std::to_string(summary.flightsLeftOut) + " of " + std::to_string(summary.flightsOfDay) +
+                " flights left out, more than --max-left-out " + options.maxLeftOut + " allows");
   if (!output::writeWholeFile(options.output, world::worldToJson(world), &error)) return fail(error);
   // Reached only on success. `fail` prints the same list on the other paths, so the diagnostics
   // appear once in either case.
@@ -163,6 +201,9 @@
       ->check(CLI::ExistingFile);
   command->add_option("--day", options.day,
                       "The day whose flights make the daily plans: Mon ... Sun (default: the busiest)");
+  command->add_option("--max-left-out", options.maxLeftOut,
+                      "Write nothing when more flights of the day than this are left out: a count (12) or a "
+                      "whole percentage (5%) of the day's flights (default: no limit)");
   command->add_flag("--no-taxi-paths", options.noTaxiPaths, "Make no taxi paths (legs get number 0)");
   command->add_option("-o,--output", options.output, "World source to write (JSON)")->required();
 }
